The byte packing fuzz target mostly checks that values and text come back from the bytes they were written to. If a writer and its reader made the same mistake, such as both using the wrong byte order, the run would still pass. Numeric reads from arrays too short for the value are only run for crashes, and so is decoding the array when the text is empty. The target should also hold the numeric and UTF-16 text conversions to the byte layout their header promises, because the plate depends on that layout. Existing checks and the meaning of saved inputs must stay.

The numeric part of this target draws a bit pattern, writes it into an array, reads it back and compares the two with memcmp. That proves the reader inverts the writer, but it says nothing about the bytes in between. The header promises more: multi-byte values are little-endian on any host, because that is how the plate lays out its reports. A pair of functions that both used big-endian order would satisfy the present check on every input and still send wrong reports.

A concrete case is writing the 32-bit value 0x01020304 into a four-element array. The correct contents are 04 03 02 01. If LongToBytes stored 01 02 03 04 and BytesToLong read them in that same order, the value would come back intact and the memcmp would pass. With the layout checked, the first element has to be 0x04, so finding 0x01 there stops the run.

The rest of the array has the same problem. Writers are documented to zero the whole array before storing the value, but nothing in the numeric part looks past the bytes that the reader uses. For a 16-bit 0x0102 in a five-element array, the contents should be 02 01 00 00 00. I want each element checked: the value's own bytes at the indices below sizeof(T), and 0 after them. I also compare the element count with the one before the write, so a writer that resized the array cannot slip through.

Short arrays need a real expectation instead of a discarded result. The header says that missing high-order bytes read as 0 and gives the example of 0xFF read as 255. Take the 16-bit value -1 in a one-element array: the byte stored is 0xFF. A reader that sign-extended it to -1 would pass today, since the result is cast to void. Comparing bit patterns gives 0xFFFF against the expected 0x00FF, which is a failure.

Readers also deserve input that no writer produced. At the moment they only see arrays the matching writer has just filled, so everything past the value should be zero by then. Reading the array once before the write exposes them to arbitrary contents, including non-zero bytes beyond the value. I do this only for a dimensioned array, because the header says that operations needing bounds fail on an undimensioned one, and the existing write path already covers that refusal.

For the expected number I assemble the leading elements with shifts into a 64-bit accumulator and then narrow it to Bits. Using memcpy into an integer would be shorter, but it would follow the host's byte order, which is exactly what the header rules out. Shifts give the same answer on every host, and the 64-bit accumulator is wide enough for the double's pattern. Comparing through Bits also avoids floating-point equality, so NaN payloads and the sign of zero still count.

Text has the same symmetry. StringToBytes followed by BytesToString is compared with the trimmed original, which a swapped byte order on both sides would survive. The trimming also hides whatever was stored after the first null unit. The header fixes the bounds at 0 to 2 * length - 1 with the low byte first, so I check the lower bound, the element count and all the code units, including those after a null. For a single unit 0x0041 the array has to be 41 00.

Empty text leaves a different gap. StringToBytes may refuse it, and then BytesToString runs on the arbitrary array with its result unchecked. That result is predictable: byte pairs from the lower bound, a final odd byte dropped, cut at the first null unit. With the contents 41 00 42, the answer has to be the single unit 0x0041. I compute this expectation with find and substr instead of calling TrimAtNull, so that a fault there cannot excuse one in BytesToString. I also pin the promise that a refusal leaves the array as it was, and comparing whole ByteArray values covers the bounds as well as the elements.

I leave WidenBytesToString as a crash check. Its characters depend on the ANSI code page, so an exact expectation would need conversion code that does not belong with a check of the UTF-16 layout.

The order in which the fuzzer's input is consumed must not move. The bit pattern is still drawn before the array, and the text units before theirs, with no further draws, so a saved input keeps its meaning. The existing memcmp and trimmed-text checks stay as well, since they state the round trip directly. The new expectations rest on the header's promises; I have not run them, so a failure on the first run would need to be weighed against that contract.

@@ -1,6 +1,8 @@
 // Byte packing with arrays of any bounds and values of any bit pattern: no crash and no undefined
 // behaviour, and what the packing promises holds for every input: values come back from their
-// bytes, a copy lands where it was asked to and zeroes the rest, text survives its bytes.
+// bytes, a copy lands where it was asked to and zeroes the rest, text survives its bytes. Numbers
+// and UTF-16 text are also held to their little-endian layout, so that a writer and a reader that
+// are wrong in the same way do not pass.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -45,13 +47,38 @@
     }
 }
 
+// The number a reader must build from the array: its first bytes, low-order byte first, with the
+// high-order bytes that the array lacks taken as 0. Shifts keep the host's byte order out of it.
+template <typename Bits>
+Bits littleEndian(const ByteArray& bytes) {
+    const auto elements = bytes.elements();
+    const std::size_t taken = std::min(elements.size(), sizeof(Bits));
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < taken; ++i) bits |= std::uint64_t{elements[i]} << (8 * i);
+    return static_cast<Bits>(bits);
+}
+
+// The array's byte pairs as UTF-16 code units, low byte first, null units included. A final odd
+// byte is dropped.
+std::u16string codeUnitsOf(const ByteArray& bytes) {
+    const auto elements = bytes.elements();
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < elements.size(); i += 2)
+        units.push_back(static_cast<char16_t>(elements[i] | (elements[i + 1] << 8)));
+    return units;
+}
+
 // Any bit pattern of T, NaNs and infinities included.
 template <typename T, typename Bits, typename Write, typename Read>
 void roundTrip(FuzzedDataProvider& input, Write write, Read read) {
     // bit_cast turns every bit pattern of Bits into a T, so signalling NaNs and subnormals are
     // covered too.
-    const T value = std::bit_cast<T>(input.ConsumeIntegral<Bits>());
+    const Bits bits = input.ConsumeIntegral<Bits>();
+    const T value = std::bit_cast<T>(bits);
     ByteArray bytes = arrayFrom(input);
+    // Bytes that no writer produced must read as the layout says, whatever follows the value.
+    if (bytes.isDimensioned()) require(std::bit_cast<Bits>(read(bytes)) == littleEndian<Bits>(bytes));
+    const std::size_t sizeBefore = bytes.elements().size();
     try {
         write(bytes, value);
     } catch (const ravurevare::ComponentError&) {
@@ -59,10 +86,19 @@
         require(!bytes.isDimensioned());
         return;
     }
-    // The array is too short to hold a T, so the read runs only to catch crashes. A ComponentError
-    // thrown here is not caught, so it fails the run.
+    // The value's bytes that fit come first, low-order byte first, and every later element is 0.
+    const auto stored = bytes.elements();
+    require(stored.size() == sizeBefore);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const std::uint8_t expected =
+            i < sizeof(T) ? static_cast<std::uint8_t>(std::uint64_t{bits} >> (8 * i)) : std::uint8_t{0};
+        require(stored[i] == expected);
+    }
+    // The array is too short to hold a T, so the value comes back with 0 for the bytes that did
+    // not fit: -1 written to one byte reads as 255. A ComponentError thrown here is not caught, so
+    // it fails the run.
     if (bytes.count() < static_cast<std::int32_t>(sizeof(T))) {
-        (void)read(bytes);
+        require(std::bit_cast<Bits>(read(bytes)) == littleEndian<Bits>(bytes));
         return;
     }
     const T back = read(bytes);
@@ -111,13 +147,24 @@
     std::u16string original(input.ConsumeIntegralInRange<std::size_t>(0, 24), u'\0');
     for (char16_t& unit : original) unit = input.ConsumeIntegral<std::uint16_t>();
     ByteArray bytes = arrayFrom(input);
+    const ByteArray bytesBefore = bytes;
     try {
         api::StringToBytes(bytes, original);
     } catch (const ravurevare::ComponentError&) {
-        // Only empty text may be refused.
+        // Only empty text may be refused, and the array then stays as it was.
         require(original.empty());
+        require(bytes == bytesBefore);
+    }
+    const std::u16string units = codeUnitsOf(bytes);
+    if (!original.empty()) {
+        // The array is 0 .. 2 * length - 1 and holds every unit, those after a null unit too.
+        require(bytes.lbound() == 0);
+        require(bytes.elements().size() == 2 * original.size());
+        require(units == original);
     }
     const std::u16string back = api::BytesToString(bytes);
+    // Holds for empty text too, where the array still has its arbitrary bytes.
+    require(back == units.substr(0, units.find(u'\0')));
     // The text comes back cut at its first null unit.
     if (!original.empty()) require(back == api::TrimAtNull(original));
     (void)api::WidenBytesToString(arrayFrom(input));
